The extraction tests say little about what happens when an entry meets something that already stands in the chosen folder. They do not cover a second hard link to the open safe, a symbolic link, or an ordinary file from before the extraction. The placement tests should cover these. They should show that a replaced file passes on its permissions and leaves its other hard links alone, and that a file to be kept stays while the entry goes beside it. An unreadable source must leave the old file as it was. These are the cases where a regression would cost users data.

The outcome table for placement builds a folder that holds only a subfolder "dir" and the file "safe.cx". Its rows therefore meet just two things that already exist: a folder, which gives NotPlainFile, and the safe under its own name, which gives IsOpenSafe. No row has the entry meet an ordinary file that was there first. That is the situation in which a mistake destroys something a user cannot get back.

The safe row has a narrower weakness. It asks for "safe.cx", which is also the last component of the path given to ExtractFolder. A placement that merely compared names would pass it. ExtractFolder in fact recognises the safe by device and inode, under any of its names, and nothing in the table depends on that. A second hard link to the safe does depend on it, because only the inode ties "alias.cx" to the safe.

A symbolic link is the other obvious gap. The Placement enum groups a link with folders and devices as NotPlainFile, yet only the folder is tried. I want the link to point at a file in another temporary folder. Then the test can check both that the link is still a link and that the bytes "outside" have not changed. Checking only the outcome would miss code that wrote through the link and then reported a refusal.

The simplest place for these two cases is the existing table, since they share its setup and its checks. The price is that every case's folder now holds four names, so each expected listing grows. Spelling out four or five names in each row would make the rows hard to read. I therefore name the two listings once: untouched holds "alias.cx", "dir", "link" and "safe.cx", and withNew holds the same names plus "new.txt". Each comparison is still against a complete, literal list, so no row becomes weaker.

For the row that asks for "alias.cx", the expected outcome is IsOpenSafe with error 0, the listing is untouched, and "safe.cx" still reads "the safe". For the row that asks for "link", the outcome is NotPlainFile with the same listing, and the file elsewhere still reads "outside". Under the present rows neither name exists in the folder, so asking for either would only repeat the "written" case.

Ordinary files from before the extraction do not fit that table. They need a besideExisting argument, an expected placedAs, the content afterwards and the permissions, and most rows of the first table would leave those columns idle. A separate table keeps both readable. It has three rows: the file is replaced, the file is kept with the entry beside it, and the source turns out unreadable while a replacement is under way.

In that second table I make "a.txt" a hard link to a file in another folder, with content "old" and mode 0640. This one arrangement checks several promises. If the placement truncated the existing file and wrote into it, the listing and the content of "a.txt" would look right, but the outside name would read "new". With a fresh file renamed over the name, the outside name keeps "old". Reading it after each row separates the two behaviours.

Mode 0640 is chosen with care. A fresh file is private at 0600 while it is written, and a new name ends up with 0666 less the umask, which is 0644 under the common umask 022. So 0640 shows that the mode came from the replaced file and not from either of those defaults. I set it with chmod, because the mode a test file is created with depends on the umask of whoever runs the tests. A umask of 027 would still produce 0640 by another route, but I accept that, since the ordinary setting distinguishes the two.

The folder also holds "a (2).txt" with the content "taken". When the entry is to go beside the existing file, the first free number is then 3. The expected result is Placed with placedAs "a (3).txt", "a.txt" still reading "old", "a (2).txt" still reading "taken", and "a (3).txt" reading "new". With "a (2).txt" missing, the test would not notice a numbering step that assumed 2 is always free and overwrote whatever had it.

The unreadable row writes "new" and then returns false. The contract is that the fresh file is removed and an existing file of that name is left as it was. So the outcome is SourceUnreadable, the listing is the one from before, and "a.txt" still reads "old" with mode 0640. The first table's unreadable row uses a free name, so it can show that nothing is left behind but not that an older file survives.

Two further promises meet in one short sequence. The optional owner bits replace only the owner's part of the mode when an entry replaces a file, while the group and others keep theirs. With 0640 on disk and 0700 passed, the result has to be 0740. Taking the mode whole from the argument would give 0700, and ignoring the argument would give 0640, so each likely mistake has its own wrong value.

After that replacement, "a.txt" belongs to the extraction itself. A second entry of the same name must then go to "a (2).txt" and leave "first" in place. This differs from the existing test about numbered names, where the folder starts empty and the first entry takes a free name. Here the first entry goes through the replacing path, and the extraction has to remember the new inode and not the one it replaced. Forgetting that step would silently lose the first of two entries with the same name.

That sequence needs the same small writer callback the numbered-name test defines as a local lambda. I move it to namespace scope as writing, with the same body, and return it as a std::function, which is the type placeExtractedFile takes anyway. The calls in the numbered-name test keep their form. The permission checks get a helper, modeOf, based on lstat, so that it reports on the name itself and never on a link's target. It masks with 07777, so a stray set-id or sticky bit would also fail the comparison. This needs sys/stat.h, which I include directly.

I leave out what the contract does not settle clearly, such as asking to keep an existing file when the name in question is the safe or a link. Expecting a particular result there would be guessing. The comments need care too: the one above the first table lists what the folder holds, so it has to name the two new links, and the overview at the top should mention files from before the extraction. No production code has to change, since each expectation follows from the documented behaviour of the placement function.

@@ -1,10 +1,12 @@
 /*
  * Tests the placing of extracted files and the erasing of originals. placeExtractedFile takes a
  * writer callback and reports an outcome, a system error and any new name. It must leave no
- * half-written file behind and never touch the open safe. For originals, takeSourceSnapshot is
- * called before storing, openOriginalToErase checks the file against it, and only an Opened
- * original is passed to eraseAndUnlink, which checks again that the name still means the same
- * file.
+ * half-written file behind and never touch the open safe. A file that stood in the folder before
+ * is replaced and passes its permissions on, or is kept and the new one goes beside it.
+ *
+ * For originals, takeSourceSnapshot is called before storing, openOriginalToErase checks the file
+ * against it, and only an Opened original is passed to eraseAndUnlink, which checks again that the
+ * name still means the same file.
  */
 #include "storage/files/ExtractedFile.h"
 #include "storage/files/OriginalErase.h"
@@ -16,10 +18,23 @@
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvane::test {
 namespace {
+
+// A writer callback that puts text in the file it is given.
+std::function<bool(std::ostream&)> writing(const char* text) {
+    return [text](std::ostream& file) { return static_cast<bool>(file << text); };
+}
+
+// The permission bits of the file at path itself, not of what a link there points to.
+mode_t modeOf(const std::filesystem::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+    return static_cast<mode_t>(status.st_mode & 07777);
+}
 
 // What the files layer reports for each way an extracted file can go, and
 // what it leaves in the folder: the words are the layer above's.
@@ -33,21 +48,30 @@
     std::vector<std::string> folderAfter;
 };
 
-// Each case gets a fresh folder holding "dir" and "safe.cx". The writer writes "entry" and returns
+// Each case gets a fresh folder holding "dir", "safe.cx", "alias.cx" (a second hard link to the
+// safe) and "link" (a symbolic link to a file elsewhere). The writer writes "entry" and returns
 // sourceReadable, so false makes it SourceUnreadable, and the file already begun must be gone
 // afterwards.
 TEST(ExtractedFile, ReportsEachOutcomeAndLeavesNoFreshFileBehind) {
+    const std::vector<std::string> untouched = {"alias.cx", "dir", "link", "safe.cx"};
+    const std::vector<std::string> withNew = {"alias.cx", "dir", "link", "new.txt", "safe.cx"};
     const std::vector<PlacementCase> cases = {
-        {"written", "new.txt", true, Placement::Placed, 0, {"dir", "new.txt", "safe.cx"}},
-        {"not a plain name", "../x", true, Placement::NameNotPlain, 0, {"dir", "safe.cx"}},
-        {"a folder there", "dir", true, Placement::NotPlainFile, 0, {"dir", "safe.cx"}},
-        {"the open safe", "safe.cx", true, Placement::IsOpenSafe, 0, {"dir", "safe.cx"}},
-        {"source unreadable", "new.txt", false, Placement::SourceUnreadable, 0, {"dir", "safe.cx"}},
+        {"written", "new.txt", true, Placement::Placed, 0, withNew},
+        {"not a plain name", "../x", true, Placement::NameNotPlain, 0, untouched},
+        {"a folder there", "dir", true, Placement::NotPlainFile, 0, untouched},
+        {"a link there", "link", true, Placement::NotPlainFile, 0, untouched},
+        {"the open safe", "safe.cx", true, Placement::IsOpenSafe, 0, untouched},
+        {"the safe's other name", "alias.cx", true, Placement::IsOpenSafe, 0, untouched},
+        {"source unreadable", "new.txt", false, Placement::SourceUnreadable, 0, untouched},
     };
     for (const PlacementCase& c : cases) {
         TempFolder out;
         std::filesystem::create_directory(out / "dir");
         const auto safe = out.write("safe.cx", "the safe");
+        std::filesystem::create_hard_link(safe, out / "alias.cx");
+        TempFolder elsewhere;
+        const auto target = elsewhere.write("target", "outside");
+        std::filesystem::create_symlink(target, out / "link");
         // The second argument names the open safe. Asking for that name gives IsOpenSafe, and the
         // safe's bytes stay "the safe".
         ExtractFolder folder(out.path().string(), safe.string());
@@ -59,6 +83,8 @@
         EXPECT_EQ(result.error, c.error) << c.label;
         EXPECT_EQ(folderListing(out.path()), c.folderAfter) << c.label;
         EXPECT_EQ(readFile(safe), "the safe") << c.label;
+        EXPECT_TRUE(std::filesystem::is_symlink(out / "link")) << c.label;
+        EXPECT_EQ(readFile(target), "outside") << c.label;
     }
 }
 
@@ -75,9 +101,6 @@
 TEST(ExtractedFile, ASecondFileOfTheSameNameGoesUnderANumberedName) {
     TempFolder out;
     ExtractFolder folder(out.path().string(), "");
-    const auto writing = [](const char* text) {
-        return [text](std::ostream& file) { return static_cast<bool>(file << text); };
-    };
     // placedAs stays empty when the asked-for name was free. A clash inserts " (2)" before the
     // extension.
     EXPECT_EQ(placeExtractedFile(folder, "a.txt", writing("first")).placedAs, "");
@@ -92,6 +115,65 @@
                                     [](std::ostream&) -> bool { throw std::runtime_error("x"); }),
                  std::runtime_error);
     EXPECT_EQ(folderListing(out.path()), (std::vector<std::string>{"a (2).txt", "a.txt"}));
+}
+
+// "a.txt" stood in the folder before the extraction, next to an "a (2).txt", and has a second hard
+// link outside the folder. Neither of those two may change, whatever becomes of "a.txt".
+TEST(ExtractedFile, AFileFromBeforeIsReplacedOrKeptAsAsked) {
+    struct Case {
+        const char* label;
+        bool besideExisting;
+        bool sourceReadable;
+        Placement outcome;
+        std::string placedAs;
+        std::string content; // of "a.txt" afterwards
+        std::vector<std::string> folderAfter;
+    };
+    const std::vector<std::string> same = {"a (2).txt", "a.txt"};
+    const std::vector<std::string> oneMore = {"a (2).txt", "a (3).txt", "a.txt"};
+    const std::vector<Case> cases = {
+        {"replaced", false, true, Placement::Placed, "", "new", same},
+        {"kept", true, true, Placement::Placed, "a (3).txt", "old", oneMore},
+        {"source unreadable", false, false, Placement::SourceUnreadable, "", "old", same},
+    };
+    for (const Case& c : cases) {
+        TempFolder elsewhere;
+        const auto outside = elsewhere.write("outside", "old");
+        ASSERT_EQ(::chmod(outside.c_str(), 0640), 0);
+        TempFolder out;
+        std::filesystem::create_hard_link(outside, out / "a.txt");
+        out.write("a (2).txt", "taken");
+        ExtractFolder folder(out.path().string(), "");
+        const auto writer = [&](std::ostream& file) {
+            file << "new";
+            return c.sourceReadable;
+        };
+        const PlacementResult result =
+            placeExtractedFile(folder, "a.txt", writer, c.besideExisting);
+        EXPECT_EQ(result.outcome, c.outcome) << c.label;
+        EXPECT_EQ(result.placedAs, c.placedAs) << c.label;
+        EXPECT_EQ(folderListing(out.path()), c.folderAfter) << c.label;
+        EXPECT_EQ(readFile(out / "a.txt"), c.content) << c.label;
+        EXPECT_EQ(modeOf(out / "a.txt"), mode_t{0640}) << c.label;
+        EXPECT_EQ(readFile(out / "a (2).txt"), "taken") << c.label;
+        EXPECT_EQ(readFile(outside), "old") << c.label;
+        if (!c.placedAs.empty())
+            EXPECT_EQ(readFile(out / c.placedAs), "new") << c.label;
+    }
+}
+
+// The owner's bits come from the caller, the group's and others' from the replaced file. What then
+// has the name is the extraction's own file, so the next entry of that name goes beside it.
+TEST(ExtractedFile, AReplacementTakesTheOwnerBitsAndIsNotReplacedItself) {
+    TempFolder out;
+    const auto path = out.write("a.txt", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ExtractFolder folder(out.path().string(), "");
+    EXPECT_EQ(placeExtractedFile(folder, "a.txt", writing("first"), false, mode_t{0700}).placedAs,
+              "");
+    EXPECT_EQ(modeOf(path), mode_t{0740});
+    EXPECT_EQ(placeExtractedFile(folder, "a.txt", writing("second")).placedAs, "a (2).txt");
+    EXPECT_EQ(readFile(path), "first");
 }
 
 // Which originals may be erased, judged against the snapshot taken before
